When a table test fails, the output gives only the failed check. Nobody can see from it which events and records the test had sent, which price it had selected, or what the table had requested and played before the fixture cleared those traces. Game records go out packed, so dumping the event text would not help either.

A failed table test should print a readable account of what the fixture did, with records as plain JSON, together with the final Zubo balance, recent engine log lines and the scene. Passing tests should print nothing extra and behave as before.

The fixture drives the table through a few helpers: `send` and `sendRecord` put events on the bus, `openTable` and `StandInHost::showTable` bring the table up, and `selectPrice` taps a price button. None of them leaves any trace of having run. When a check fails near the end of a test, gtest prints the two values it compared, and the sequence that led there has to be rebuilt from the test source.

Two details in these helpers make that worse. First, `openTable` calls `bridge.clearCalls()` and `clearSounds()` once the table is up, so whatever the table requested or played while opening is gone by the time a later check fails. Second, `sendRecord` packs the JSON before it reaches `send`, so even a dump of the event text would show a packed payload and not the state, prices and totals that matter.

I therefore want the fixture to keep a short story of what it did and to print it from `TearDown` when the test has failed. gtest already provides the condition: `HasFailure()` is true after fatal and non-fatal failures alike, and `TearDown` runs even when `SetUp` stops at a fatal assertion. Passing tests take the false branch and print nothing.

The story can live in this source file as a function-local static vector. A fixture member would be the more obvious home, but it would change the class declaration for something no test needs to touch. A static is acceptable because one process runs its tests one after another. `TearDown` empties the story on every path, so a test never inherits lines from the one before it.

The alternative closest to gtest is `SCOPED_TRACE`, but its message lives only as long as the enclosing scope. A trace set inside `sendRecord` would be gone before the test reaches its own checks. Calling `RecordProperty` would put the text into the XML report, not in front of the person reading the console. A plain write to `std::cout` lands next to gtest's own failure text.

For the events I put one helper, `deliver`, in front of the bus. It takes the text to send and the text to show. `send` passes the same string for both, while `sendRecord` builds the JSON once, packs it for the bus and hands over the unpacked form for the story. The bus still receives the same event id and the same bytes as today, which matters because every table test depends on that path.

The styled JSON writer puts each member on its own line, and a whole record printed that way would bury the order of the steps. `oneLine` turns each line break and the indentation after it into a single space. This is safe for JSON because a raw line break cannot stand inside a JSON string. For example, a request body of `{`, an indented `"i" : 2` and `}` on three lines becomes `{ "i" : 2 }`, and the trailing line break disappears.

Consider a test that calls `openTable(spec)` and then `selectPrice(2)`, and then fails on the bet. Under the present lines the output holds the failed comparison and nothing else. Under the new ones the story has a line starting `event 106 (game record): ` followed by the JSON of the spec, then `open the table, room price 0`, then any requests and sounds that `openTable` cleared, and then `select price 2`. A wrong price or a wrong starting record can be recognised at once.

The traces need care, because the clearing has to keep its present meaning. `clearSounds` copies the played files into the story before it clears the audio record, so `sounds()` is just as empty afterwards as it is now. `clearRequests` does the same for the zone requests and then calls `clearCalls()`, which still drops every bridge call. In the story these lines stand where they were cleared, not where they happened, and the heading of the report says so, because a reader could otherwise misjudge the order.

`selectPrice` makes its note before it looks up the button. The lookup uses `at`, which throws for an index beyond the list, and gtest normally turns that exception into a failure and still runs `TearDown`. With the note first, the report names the index that was asked for. In the same way, `showTable` makes its note before it calls `showTaiXiuGameLayer`, so an attempt that produces no table is still recorded, also when a test opens the table through the host directly.

Besides the steps, the report gives the final balance, the end of the engine log and the scene tree. The log is limited to the newest 20 lines: with 25 lines held, the heading reads `20 of 25` and the first five are left out, while with 3 lines it reads `3 of 3`. I do not read the `table` or `host` pointers for any of this, because a test may have closed the table and the fixture's pointer would then probably be stale. The scene tree starts from the running scene and avoids that risk.

The position inside `TearDown` matters as well. The report has to come before `removeSpriteFrames()` and the reset that ends the screen test, since it reads the live scene, the bridge and the audio record. If `SetUp` fails early there may be no running scene, so the scene part is printed only when `runningScene()` is not null. The balance needs no such guard, because `balance()` already answers 0 without a profile.

One limit remains. The header's `tap` and `tapSide` go straight to the harness, so a tap on a side word does not become a step of its own. Its effect does appear, because a bet that goes out shows up as a `sent` line holding the command and its parameters. I think that is enough for a first version.

I do not plan a separate test for the report, because it appears only when a test fails. What the existing tests pin down is the part that must not move: the payloads that reach the table, and empty requests and sounds after `openTable`. To check the report itself, it is enough to make one bet expectation wrong locally, read the output, and confirm that the next passing test prints no account at all.

@@ -1,4 +1,7 @@
 #include "TableFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "core/CommonFunction.h"
 #include "core/JsonRead.h"
@@ -15,6 +18,91 @@
 namespace taixiutest {
 
 namespace {
+
+// The report of a failed test shows at most this many log lines, the newest ones.
+constexpr size_t kReportLogLines = 20;
+
+// What the test did to the table, and the traces cleared meanwhile, oldest first; a failed test
+// prints it. One test runs at a time, so one list is enough; TearDown empties it.
+std::vector<std::string>& testStory() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+void noteStep(const std::string& line) {
+  testStory().push_back(line);
+}
+
+// The styled writer gives every member a line of its own. A raw line break never stands inside a
+// JSON string, so each break becomes one space, together with the indentation after it.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool atLineStart = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      atLineStart = true;
+      continue;
+    }
+    if (atLineStart && (c == ' ' || c == '\t')) continue;
+    if (atLineStart && !out.empty()) out += ' ';
+    atLineStart = false;
+    out += c;
+  }
+  return out;
+}
+
+const char* eventName(int eventId) {
+  switch (eventId) {
+    case 59:
+      return "public profile";
+    case 106:
+      return "game record";
+    case 107:
+      return "bet";
+    case 108:
+      return "refund";
+    case 109:
+      return "result";
+    case 110:
+      return "new game";
+    default:
+      return "other";
+  }
+}
+
+// Puts the event on the game's bus. The story gets `readable` instead of `text`, because a packed
+// payload tells a reader nothing.
+void deliver(int eventId, const std::string& text, const std::string& readable) {
+  noteStep("event " + std::to_string(eventId) + " (" + eventName(eventId) + "): " + oneLine(readable));
+  CommonFunction::SendBroadCastGameEvent(eventId, text.c_str());
+}
+
+// Clears every call of the bridge; the zone requests among them are kept in the story.
+void clearRequests(platform::RecordingJavaBridge& bridge) {
+  for (const auto& call : bridge.callsTo("sendZoneExtensionRequest"))
+    noteStep("  sent " + oneLine(call.argsText()));
+  bridge.clearCalls();
+}
+
+// Reads only the running scene and no pointer of the fixture: the test may have closed the table.
+std::string failureReport(const testsupport::EngineHarness& harness, uint64_t balance) {
+  std::ostringstream out;
+  out << "---- table report of " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+      << "\n";
+  out << "steps, oldest first (requests and sounds stand where they were cleared):\n";
+  for (const std::string& line : testStory()) out << "  " << line << "\n";
+  out << "Zubo balance: " << balance << "\n";
+
+  const std::vector<std::string>& logLines = harness.logLines();
+  const size_t first = logLines.size() > kReportLogLines ? logLines.size() - kReportLogLines : 0;
+  out << "log, " << (logLines.size() - first) << " of " << logLines.size() << " lines:\n";
+  for (size_t i = first; i < logLines.size(); ++i) out << "  " << logLines[i] << "\n";
+
+  // There is no scene yet when SetUp itself failed early.
+  if (harness.runningScene() != nullptr) out << "scene:\n" << harness.sceneTree() << "\n";
+  out << "---- end of table report\n";
+  return out.str();
+}
 
 // The overlay's pictures at sizes like the real ones, so that the layout can be looked at.
 const char* const kCatalogue = R"({"frames": {
@@ -48,6 +136,8 @@
 }
 
 TaiXiuGameLayer* StandInHost::showTable(int roomPrice) {
+  // Noted first, so that an attempt which opens nothing is in the story too.
+  noteStep("open the table, room price " + std::to_string(roomPrice));
   showTaiXiuGameLayer(roomPrice);
   return table();
 }
@@ -122,6 +212,14 @@
 }
 
 void TableTest::TearDown() {
+  // The report reads the scene, the bridge and the sounds, so it comes before they are reset. The
+  // two clearing calls move the last traces into the story.
+  if (HasFailure()) {
+    clearRequests(bridge);
+    clearSounds();
+    std::cout << failureReport(harness, balance()) << std::flush;
+  }
+  testStory().clear();
   // The frame cache is shared by the whole process, so the catalogue is taken out before the next
   // test loads it again.
   engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -143,11 +241,12 @@
 }
 
 void TableTest::send(int eventId, const std::string& text) {
-  CommonFunction::SendBroadCastGameEvent(eventId, text.c_str());
+  deliver(eventId, text, text);
 }
 
 void TableTest::sendRecord(int eventId, const RecordSpec& spec) {
-  send(eventId, testsupport::packPayload(recordJson(spec)));
+  const std::string json = recordJson(spec);
+  deliver(eventId, testsupport::packPayload(json), json);
 }
 
 // The record goes out first, so the table opens on a game that is already held.
@@ -158,13 +257,15 @@
   // still returned.
   EXPECT_NE(table, nullptr);
   harness.step();
-  bridge.clearCalls();
+  clearRequests(bridge);
   clearSounds();
   return table;
 }
 
 // Needs an open table. The index starts at 0: with the default prices, 2 selects 1000.
 void TableTest::selectPrice(int index) {
+  // Noted before the look-up, which throws for an index beyond the list.
+  noteStep("select price " + std::to_string(index));
   tap(table->getPriceButtons().at(static_cast<size_t>(index)));
 }
 
@@ -196,6 +297,8 @@
 }
 
 void TableTest::clearSounds() {
+  // The story keeps what was played, for the report of a failed test.
+  for (const std::string& file : sounds()) noteStep("  played " + file);
   engine::AudioEngine::getInstance()->clearRecord();
 }
 
